When a restoration fails during the exchange, the `.bak` copy left by an earlier successful restoration is already gone: `restaurer()` deletes it before it knows whether the new base will hold. The user then loses an older copy of the pupils' data and gains nothing for it.

A failed restoration should leave the earlier `.bak` as it was. A successful one should still leave only the base it has just replaced. If the program stops abruptly during the exchange, the next call to `supprimerCopiesOubliees()` should settle on a single `.bak`. Refusal reasons stay the same.

Step 6 of `restaurer()` removes any file found under `courante + SUFFIXE_ANCIENNE`, and step 7 then copies the current base to that name. From step 6 onwards, the copy left by an earlier restoration no longer exists anywhere. The steps after it can still fail: the copy in step 7, the replacement in step 8, the reopening in step 9 and the version check in step 10.

Each of those failure paths is careful with the current base and careless with the older copy. Steps 7 and 8 remove `ancienne` and reopen the connection, while steps 9 and 10 go through `remettreAncienneBase`, which normally removes it too. That is right for the copy made a moment ago, since the current base has its place again. However, the same name used to hold something else, and nothing remembers it.

Take a concrete case where `.bak` holds base A, the current base is B and the user chooses file C. If step 8 fails today, A is deleted in step 6, B is written to `.bak` in step 7, and `.bak` is deleted again in the failure branch. The user ends with B and no `.bak`. The refusal is `RecopieImpossible`, which says nothing about the lost A.

The remedy is to set the earlier copy aside rather than delete it, and to decide its fate once the outcome is known. I rename it to the `.bak` name followed by `.precedente`, in the same directory. A rename there needs no extra space for its contents and keeps the file's permissions. In the example, A waits under that name, B takes `.bak` and is removed when step 8 fails, and A gets its name back.

The other obvious way is to write the new copy under a side name and rename it to `.bak` only at the very end. That never touches the earlier copy before success, which is attractive. But an abrupt stop after step 8 would then leave C as the current base, A under `.bak`, and B, the one the user most needs, under a name nobody knows. I prefer to keep the present guarantee that `.bak` holds the replaced base before step 8 begins.

Giving the copy back must never overwrite a `.bak` that still matters. In `remettreAncienneBase`, when `recopierEnUneFois` fails, the fallback removes `courante` and renames `ancienne` onto it. If that rename fails as well, `.bak` is the only file still holding the old base. So `rendreCopiePrecedente` acts only when the `.bak` name is free, and it can be called after both branches without knowing which one ran.

Setting aside can itself fail, for instance in a directory that refuses changes. Going on regardless would mean deleting or overwriting the copy I want to protect, so `restaurer()` reopens the default connection and returns `AncienneBaseNonGardee`, with the same `nom` and `texte` as step 7. A directory that refuses a rename very probably refuses the copy in step 7 too, so the user should get the same refusal as today. No new `Raison` is needed, and the windows that write the messages have nothing to learn.

I test the earlier copy with `QFileInfo::isFile()` and not with `QFile::exists()`. If a directory happens to bear the `.bak` name, `QFile::remove` does not delete it today, and step 7 then fails to put a file there. A rename, on the other hand, could move the directory out of the way and turn a refusal into a success. Restricting the move to files leaves that odd case as it is.

An abrupt stop needs its own treatment, because a side name now exists that a dead process may leave behind. If only the `.precedente` file is present, the stop came before the new `.bak` was complete, or while the earlier copy was being given back. In either case it simply takes the `.bak` name again. If both files are present, I have to tell whether the exchange took place.

The contents answer that. If `.bak` is identical to the current base, it duplicates data that is safe elsewhere, so it can go and the earlier copy can return. If they differ, `.bak` is probably the base that was replaced, and the earlier copy is the one to drop. With the same letters, a stop between steps 7 and 8 leaves B and B, so A comes back, while a stop after step 8 leaves C and B, so B stays in `.bak`. A file that cannot be read counts as different, so a doubt never deletes `.bak`.

The comparison reads blocks of 64 KiB after checking that the sizes match, so a large base is not loaded whole. It runs only when a `.precedente` file exists, since `trierCopiesGardees` returns at once otherwise. An ordinary start therefore pays for one existence test and nothing more.

The sorting belongs in `supprimerCopiesOubliees()`, which startup already calls and which already deals with what an interrupted restoration leaves in the temporary directory. It now reads `Application::chemins().courante`, so the paths must be set before that call; this is probably the case at startup, but the order still has to be checked. `abriterCopiePrecedente` runs the same sorting first, so a restoration begun with leftovers on disk also starts from a clear state.

On success, the earlier copy is removed just before `restaurer()` returns, after the version check of step 10 has passed. In the example, the user ends with C as the current base, B in `.bak` and no trace of A, exactly as today. Removing it any sooner would reopen the gap for a failure in step 9 or 10. The removal also matters because the file holds personal data and should not outlive its purpose.

Tests should start with a recognisable `.bak` and make `options.recopie` return false, then check that `.bak` has the same bytes and that no `.precedente` file remains. A second case can let `options.recopie` write a base of another version, which reaches the failure of step 10. A successful restoration should leave the replaced base in `.bak` and nothing beside it. Two more cases can lay out by hand the files of an interrupted exchange, one with `.bak` equal to the current base and one with it different, then call `supprimerCopiesOubliees()`. A failure with no earlier `.bak` should still end with none.

@@ -123,9 +123,69 @@
     return FichierSur::copier(source, destination, EcritureSure::Droits::Prives).reussi();
 }
 
+// Le nom sous lequel la copie « .bak » d'une restauration précédente attend l'issue de
+// celle qui est en cours.
+QString cheminPrecedente(const QString& ancienne)
+{
+    return ancienne + QStringLiteral(".precedente");
+}
+
+// Vrai quand les deux fichiers se lisent et tiennent les mêmes octets.
+bool memeContenu(const QString& premier, const QString& second)
+{
+    constexpr qint64 BLOC = 64 * 1024;
+    QFile gauche(premier);
+    QFile droite(second);
+    if (!gauche.open(QIODevice::ReadOnly) || !droite.open(QIODevice::ReadOnly)
+        || gauche.size() != droite.size())
+        return false;
+    while (!gauche.atEnd()) {
+        const QByteArray bloc = gauche.read(BLOC);
+        if (bloc.isEmpty() || bloc != droite.read(BLOC))
+            return false;
+    }
+    return true;
+}
+
+// La copie précédente reprend le nom « .bak », s'il est libre : un fichier resté sous ce nom
+// peut être le seul à tenir encore l'ancienne base.
+void rendreCopiePrecedente(const QString& ancienne)
+{
+    const QString precedente = cheminPrecedente(ancienne);
+    if (QFile::exists(precedente) && !QFile::exists(ancienne))
+        QFile::rename(precedente, ancienne);
+}
+
+// Après une restauration interrompue (arrêt brutal), ne laisse qu'une copie « .bak ». Identique
+// à la base courante, elle ne garde rien de plus (l'échange n'a pas eu lieu) : la précédente
+// revient. Différente, elle tient la base remplacée : c'est la précédente qui disparaît.
+void trierCopiesGardees(const QString& courante, const QString& ancienne)
+{
+    const QString precedente = cheminPrecedente(ancienne);
+    if (!QFile::exists(precedente))
+        return;
+    if (memeContenu(courante, ancienne))
+        QFile::remove(ancienne);
+    if (QFile::exists(ancienne))
+        QFile::remove(precedente);
+    else
+        rendreCopiePrecedente(ancienne);
+}
+
+// Libère le nom « .bak » sans perdre la copie qui le portait. Faux quand elle ne peut pas être
+// déplacée ; elle garde alors son nom.
+bool abriterCopiePrecedente(const QString& courante, const QString& ancienne)
+{
+    trierCopiesGardees(courante, ancienne);
+    if (!QFileInfo(ancienne).isFile())
+        return true;
+    return QFile::rename(ancienne, cheminPrecedente(ancienne));
+}
+
 // Après un échec des étapes 9 et 10 : l'ancienne base reprend sa place sous le chemin
-// courant (d'un seul coup, le chemin n'est jamais vide), la copie « .bak » disparaît, et le
-// programme repart sur elle (la connexion par défaut ne doit jamais rester fermée).
+// courant (d'un seul coup, le chemin n'est jamais vide), la copie « .bak » disparaît, celle
+// d'une restauration précédente reprend ce nom, et le programme repart sur l'ancienne base
+// (la connexion par défaut ne doit jamais rester fermée).
 void remettreAncienneBase(const QString& courante, const QString& ancienne)
 {
     fermerConnexionParDefaut();
@@ -135,6 +195,7 @@
         QFile::remove(courante);
         QFile::rename(ancienne, courante);
     }
+    rendreCopiePrecedente(ancienne);
     // Rouverte sur l'ancienne base : un échec ici se verra à la prochaine lecture.
     static_cast<void>(ouvrirConnexionParDefaut());
 }
@@ -163,6 +224,9 @@
     for (const QString& nom : temporaire.entryList({modele}, QDir::Files))
         supprimerCopieTemporaire(temporaire.filePath(nom));
     EcritureSure::supprimerProvisoires(temporaire.path(), modele);
+    // À côté de la base, l'arrêt a pu laisser deux copies gardées au lieu d'une.
+    const QString courante = Application::chemins().courante;
+    trierCopiesGardees(courante, courante + SUFFIXE_ANCIENNE);
 }
 
 Resultat<> restaurer(const QString& fichier, const OptionsRestauration& options)
@@ -188,16 +252,20 @@
     // 5. La base courante est fermée le temps de l'échange.
     fermerConnexionParDefaut();
 
-    // 6. Une ancienne base laissée par une restauration précédente est remplacée.
+    // 6. Une ancienne base laissée par une restauration précédente est mise à l'abri : elle
+    // n'est supprimée qu'une fois celle-ci réussie, et reprend son nom après un échec.
     const QString ancienne = courante + SUFFIXE_ANCIENNE;
-    if (QFile::exists(ancienne))
-        QFile::remove(ancienne);
+    if (!abriterCopiePrecedente(courante, ancienne)) {
+        static_cast<void>(ouvrirConnexionParDefaut());
+        return Erreur(Raison::AncienneBaseNonGardee, ancienne).sur(courante);
+    }
 
     // 7. La base courante est gardée en « .bak ». Elle est recopiée, pas renommée : son
     // chemin n'est jamais vide, et un arrêt du programme à n'importe quel moment de
     // l'échange laisse sous ce chemin soit l'ancienne base, soit la nouvelle, entière.
     if (!recopierEnUneFois(courante, ancienne)) {
         QFile::remove(ancienne);
+        rendreCopiePrecedente(ancienne);
         static_cast<void>(ouvrirConnexionParDefaut());
         return Erreur(Raison::AncienneBaseNonGardee, ancienne).sur(courante);
     }
@@ -214,8 +282,10 @@
         recopiee = recopierEnUneFois(temporaire, courante);
     }
     if (!recopiee) {
-        // La base courante n'a pas été touchée : la copie « .bak » n'a plus de raison d'être.
+        // La base courante n'a pas été touchée : sa copie « .bak » n'a plus de raison d'être,
+        // et celle d'une restauration précédente reprend ce nom.
         QFile::remove(ancienne);
+        rendreCopiePrecedente(ancienne);
         static_cast<void>(ouvrirConnexionParDefaut());
         return Erreur(Raison::RecopieImpossible, courante).sur(temporaire);
     }
@@ -232,6 +302,10 @@
         remettreAncienneBase(courante, ancienne);
         return version;
     }
+
+    // La nouvelle base est en service : « .bak » tient celle qu'elle remplace, la copie d'une
+    // restauration précédente ne sert plus.
+    QFile::remove(cheminPrecedente(ancienne));
     return {};
 }
 
